Once the ogham inscription has been checked and found right, FINOGHAM is set, but the player can still carve, remove and shift strokes. The solved puzzle can then show a wrong inscription, and that state goes into the save. A solved inscription should stay solved: while FINOGHAM is non-zero, clicks on the stroke places and on the group zones should change nothing and make no sound, and entering the view should show the right inscription even if the saved one was altered. The check zone and the unsolved puzzle should behave as they do today.

Today FINOGHAM matters in one place of the click handler: the check zone, 99, compares pz_ogham_text with kSolution and writes FINOGHAM as 1 only if it still reads 0. The stroke branch for zones 1 to 15 and the group branch for zones 16 to 18 never ask for it. So the scenario knows the puzzle is done, while the inscription remains as editable as before.

A concrete case shows the effect. The solution's first row is 0, 4, 255, 255, 255, so it holds two strokes. After a successful check, a click on zone 2 calls StrokePlace for row 0, stroke 1, which is the rightmost stroke of that row, and it is taken away. The row becomes 0, 255, 255, 255, 255 while FINOGHAM stays 1. A click on zone 16 instead moves the row to its next group, from frames 0 and 4 to 1 and 5. In both cases the sound plays as if the carving still counted. With the new guard both clicks return before either branch runs, so the row keeps 0 and 4, and no newsound command is sent.

I put the guard in pz_oghamgereclic, just after the zone id is read, and not inside StrokePlace and NextGroup. Those two would each need the same test, and the newsound command at the end of the handler would still run unless they also reported a refusal. A single early return covers both kinds of zone and the sound. Staying silent is deliberate: the same sound without a visible change would suggest that the click had been accepted. Because the guard comes after the animation entry has been found, the warning about a missing sprite id is still given for a solved puzzle.

The guard applies only to zones 1 to 18. Zone 99 goes on to its branch, where a second check of a solved inscription writes nothing and still plays the sound, as it does now. Any other id still falls through to the final return. In the check branch the comparison with kSolution still comes first and FINOGHAM is read only when it succeeds; I only move the two tests into helpers, so that the meaning of a finished inscription is stated once and the variable name is spelled once.

Freezing the clicks is not enough on its own. A save made today can hold FINOGHAM at 1 together with an altered inscription, since pz_ogham_text is one of the blocks that the save games keep. With the guard alone, that player would be left with a wrong inscription and no way to mend it. So pz_ogham_entree copies kSolution into pz_ogham_text when FINOGHAM is non-zero, before the strokes are added to the frame table. A saved row of 0, 255, 255, 255, 255 is added as it stands today; with the restore it becomes 0, 4, 255, 255, 255 first. The block keeps its 15 bytes and their meaning, so the save format does not change.

The restore relies on FINOGHAM meaning that this inscription was solved. Within the click handler that is the only reason it is written. If a scene script also sets it as a shortcut, the view would then show the solution, which is probably what one would expect, but the scripts still have to be checked for this. If a script ever resets it to 0, the strokes become editable again, starting from the solution.

While FINOGHAM is 0, the handler takes the same branches with the same arguments as before, and view entry adds the saved strokes unchanged. The only extra work is one ReadVar on entry and one on each click in zones 1 to 18. Naming the last group zone keeps the range in the guard and the range in the group branch in agreement.

A test should set FINOGHAM to 1 with the solved inscription, click zones 1 to 18 and expect unchanged bytes, an unchanged frame table and no command. It should also enter the view with an altered inscription, expecting the solution with FINOGHAM at 1 and the altered bytes with FINOGHAM at 0. A last case should solve the puzzle through zone 99 and then click zone 2 in the same visit, because the freeze has to hold immediately and not only after the next entry.

@@ -1,7 +1,8 @@
 // The ogham inscription of view IR 6: three rows of up to five strokes carved with the knife, added from
 // the left and taken away from the right, each row in one of four stroke groups. Stroke j of row r in
 // group g is frame 20r + g + 4j of "OGHAM_SPRITE"; the animation's first 15 frame-table slots mirror the
-// 15 inscription bytes, 255 for no stroke.
+// 15 inscription bytes, 255 for no stroke. Once the inscription has been checked and found right (the
+// variable FINOGHAM is not 0) it is finished: the view shows the solution and no click changes it.
 #include "game1/puzzles/pz_dispatch.h"
 #include "game1/puzzles/pz_host.h"
 #include "game1/puzzles/pz_puzzles.h"
@@ -17,6 +18,8 @@
                                                   35, 39, 255, 255, 255, 255, 255};
 constexpr std::int32_t kCheck = 99;
 constexpr std::int32_t kFirstGroupZone = 16;
+constexpr std::int32_t kLastGroupZone = kFirstGroupZone + 2;
+constexpr const char* kFinishedVar = "FINOGHAM";
 
 std::int32_t SpriteId(PzHost& host) {
     return host.DefName_GetIdName(kPzDefObjet, "OGHAM_SPRITE");
@@ -30,6 +33,20 @@
 
 bool Holds(int i) {
     return pz_ogham_text[i] != kEmptySlot;
+}
+
+// The inscription was found right at a check, now or on an earlier visit.
+bool Finished(PzHost& host) {
+    return host.ReadVar(kFinishedVar) != 0;
+}
+
+bool IsSolution() {
+    return std::equal(std::begin(kSolution), std::end(kSolution), pz_ogham_text);
+}
+
+// The zones that change the inscription: the 15 stroke places, then the group zone of each row.
+bool IsCarvingZone(std::int32_t a) {
+    return a >= 1 && a <= kLastGroupZone;
 }
 
 void StrokePlace(Velkgen::TolSpw_Entry& entry, int r, int j) {
@@ -70,6 +87,9 @@
     for (int frame = 0; frame < static_cast<int>(kPzOghamSize); ++frame)
         if (host.IsSpwInFrameTab(id, frame))
             host.SubSpwToFrameTab(id, frame);
+    // A saved game may hold a finished inscription whose strokes were changed afterwards.
+    if (Finished(host))
+        std::copy(std::begin(kSolution), std::end(kSolution), pz_ogham_text);
     for (std::uint8_t stroke : pz_ogham_text)
         host.AddSpwToFrameTab(id, stroke);
 }
@@ -87,14 +107,16 @@
     }
     Velkgen::TolSpw_Entry& entry = host.SpwEntry(index);
     const std::int32_t a = zone->id;
+    // A finished inscription stays as it is, without the carving sound.
+    if (IsCarvingZone(a) && Finished(host))
+        return;
     if (a >= 1 && a <= 15) {
         StrokePlace(entry, (a - 1) / 5, (a - 1) % 5);
-    } else if (a >= kFirstGroupZone && a <= kFirstGroupZone + 2) {
+    } else if (a >= kFirstGroupZone && a <= kLastGroupZone) {
         NextGroup(host, entry, a - kFirstGroupZone);
     } else if (a == kCheck) {
-        if (std::equal(std::begin(kSolution), std::end(kSolution), pz_ogham_text) &&
-            host.ReadVar("FINOGHAM") == 0)
-            host.WriteVar("FINOGHAM", 1);
+        if (IsSolution() && !Finished(host))
+            host.WriteVar(kFinishedVar, 1);
     } else {
         return;
     }
